The SSE2 squared-difference, downscale and upscaled-error kernels treat an 8x8 block stored at pitch 8 like any scattered block, moving one 8-byte row per load or store, although two such rows are 16 consecutive bytes. Half of the register work in the downscale's final pack is wasted on filler. We want these kernels to read and write packed 8x8 blocks two rows at a time, including an 8x8 squared difference where just one side is packed. Results must stay identical for any pitch, and no bytes outside the blocks may be touched.

The table's contract fixes pitch 8 for two of its blocks: `out` of the downscale and `half` of the upscaled error. The 8x8 squared-difference kernel takes a pitch for each side, so either side may also be such a block, and a downscaled block compared with another one is probably a normal use. At pitch 8 there is no gap between rows, so rows r and r + 1 fill exactly one 128-bit register.

The present lines do not use this. `Sse8x8` builds each register from two `Load8` calls and an unpack, whatever the pitch is. `Downscale` computes eight 16-bit results, packs them together with `middle` as a filler operand, and stores only the lower eight bytes. `UpscaledSse` loads one 8-byte row of `half` per pass and doubles it with the low unpack only. Nothing here is wrong in value; the kernels simply do more memory operations than the layout requires.

For `Sse8x8` I want a small helper, `RowPair`, that returns two rows in one register. It uses `Load16` when the pitch equals `kPackedPitch` and otherwise the existing pair of loads with the unpack. Both branches put row r in the lower half and row r + 1 in the upper half, so `Squares16` receives the same bytes. Because the helper looks at one block's pitch, each side is decided separately, and a packed block against a picture block still gains on its packed side. A separate kernel for packed input would need a new table entry, and the caller would have to choose it.

In `Downscale` the arithmetic per output row stays as it is. I turn the loop body into a lambda that returns the eight halved values as 16-bit lanes, and a new loop calls it for rows r and r + 1. The pack then has two useful operands, and one unaligned 16-byte store writes both rows. A lambda keeps `evens` and the explanatory comments where they are, which I prefer to moving the whole computation into another function. In `UpscaledSse` one load brings two rows of `half`; the low unpack doubles the first and the high unpack doubles the second, which belongs to source rows 2r + 2 and 2r + 3.

The stores and loads should change together. If `Downscale` kept writing 8-byte pieces while its readers loaded 16 bytes soon afterwards, many processors could not forward the two smaller stores to the wider load, and the readers might wait. With 16-byte stores that hazard goes away for blocks this kernel produces. A block written in smaller pieces elsewhere may still meet it, so any actual speed gain has to be measured.

Take a packed `a` filled with 12 and a `b` at pitch 64 filled with 9. The present `Sse8x8` makes 16 eight-byte loads and returns 64 * 9 = 576. The new one makes 4 sixteen-byte loads for `a` and 8 eight-byte loads for `b`, and still returns 576. For the downscale, suppose the first group of output row 1 holds 10, 20, 30 and 200. The two middle values sum to 50, so `out[8]` is 25. Today the second 8-byte store writes it; afterwards it is byte 8 of the first 16-byte store.

The bounds work out exactly. The last pass has r = 6, so a 16-byte access at offset 48 ends at byte 63, the last byte of a 64-byte block. Neither the loads nor the stores need alignment. The pack cannot saturate a useful value, since the sum of two bytes halved is at most 255. I leave the 8x8 SAD alone: it serves the motion search with one shared pitch, probably a picture's, so a pitch test there would mostly be an extra cost.

A test should compare every affected kernel with the scalar table on random pixels. For `Sse8x8` it should cover pitch 8 on both sides, on each side alone and on neither, with different content in neighbouring rows so that swapped halves show up. For `Downscale` and `UpscaledSse`, guard bytes around the 64-byte block and an unaligned start would pin down the wider accesses.

@@ -53,11 +53,22 @@
   return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
+// Pitch of an 8x8 block stored without gaps, as Downscale writes it and UpscaledSse reads it.
+constexpr int32_t kPackedPitch = 8;
+
+// Rows r and r + 1 of an 8-byte-wide block, row r in the lower half. In a packed block the two rows
+// are 16 consecutive bytes, so one load takes both and reads nothing beyond them.
+__m128i RowPair(const uint8_t* p, int32_t pitch, int r) {
+  if (pitch == kPackedPitch) return Load16(Row(p, pitch, r));
+  return _mm_unpacklo_epi64(Load8(Row(p, pitch, r)), Load8(Row(p, pitch, r + 1)));
+}
+
 uint32_t Sse8x8(const uint8_t* a, int32_t pitchA, const uint8_t* b, int32_t pitchB) {
   __m128i sum = _mm_setzero_si128();
   for (int r = 0; r < 8; r += 2) {
-    const __m128i x = _mm_unpacklo_epi64(Load8(Row(a, pitchA, r)), Load8(Row(a, pitchA, r + 1)));
-    const __m128i y = _mm_unpacklo_epi64(Load8(Row(b, pitchB, r)), Load8(Row(b, pitchB, r + 1)));
+    // Each side is tested on its own, so a packed block gains against an unpacked one too.
+    const __m128i x = RowPair(a, pitchA, r);
+    const __m128i y = RowPair(b, pitchB, r);
     sum = _mm_add_epi32(sum, Squares16(x, y));
   }
   return Sum32(sum);
@@ -72,7 +83,8 @@
 
 void Downscale(uint8_t* out, const uint8_t* src, int32_t pitch) {
   const __m128i evens = _mm_set1_epi16(0xFF);
-  for (int r = 0; r < 8; ++r) {
+  // Output row r as eight 16-bit lanes, each already halved and at most 255.
+  const auto middleRow = [=](int r) {
     const __m128i top = Load16(Row(src, pitch, 2 * r)), bottom = Load16(Row(src, pitch, 2 * r + 1));
     const __m128i lo = _mm_min_epu8(top, bottom), hi = _mm_max_epu8(top, bottom);
     // Pair the two columns of each group: even bytes with the odd byte after them.
@@ -83,9 +95,12 @@
     // 200 the sum 260 less 10 and 200 leaves 50, stored as 25; halves round down.
     const __m128i middle = _mm_sub_epi16(_mm_add_epi16(sumTop, sumBottom),
                                          _mm_add_epi16(_mm_and_si128(loMin, evens), _mm_and_si128(hiMax, evens)));
-    // Only the lower eight bytes are stored, so the second operand is filler.
-    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(middle, 1), middle);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), packed);
+    return _mm_srli_epi16(middle, 1);
+  };
+  for (int r = 0; r < 8; r += 2) {
+    // The output is packed, so rows r and r + 1 go out in one store; the last one ends at byte 63.
+    const __m128i packed = _mm_packus_epi16(middleRow(r), middleRow(r + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kPackedPitch * r), packed);
   }
 }
 
@@ -93,11 +108,14 @@
 // compared with source rows 2r and 2r + 1.
 uint32_t UpscaledSse(const uint8_t* half, const uint8_t* src, int32_t pitch) {
   __m128i sum = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    const __m128i h = Load8(half + 8 * r);
-    const __m128i doubled = _mm_unpacklo_epi8(h, h);
-    sum = _mm_add_epi32(sum, Squares16(doubled, Load16(Row(src, pitch, 2 * r))));
-    sum = _mm_add_epi32(sum, Squares16(doubled, Load16(Row(src, pitch, 2 * r + 1))));
+  for (int r = 0; r < 8; r += 2) {
+    // half is packed: one load holds its rows r and r + 1, doubled by the low and high unpack.
+    const __m128i h = Load16(half + kPackedPitch * r);
+    const __m128i first = _mm_unpacklo_epi8(h, h), second = _mm_unpackhi_epi8(h, h);
+    sum = _mm_add_epi32(sum, Squares16(first, Load16(Row(src, pitch, 2 * r))));
+    sum = _mm_add_epi32(sum, Squares16(first, Load16(Row(src, pitch, 2 * r + 1))));
+    sum = _mm_add_epi32(sum, Squares16(second, Load16(Row(src, pitch, 2 * r + 2))));
+    sum = _mm_add_epi32(sum, Squares16(second, Load16(Row(src, pitch, 2 * r + 3))));
   }
   return Sum32(sum);
 }
